The Kelvault tests read rows back only through the connection that wrote them, and a connection sees its own uncommitted work. They would therefore still pass if a write or a commit never reached the database file. Please extend the tests past the life of one connection. Bound texts, the 64-bit integer, the outcome of a rollback and a commit, rows added by successive connections, and created or dropped tables should be checked after the file is opened again. A record set that is already filled should also prove readable once its connection is closed.

The wrapper exists to put data into a database file, but the checks I am looking at stop one step short of that file. In the bound-value test, the last lines ask m_pConn for TableExists("t") and Count(), and m_pConn is the same connection that ran the INSERT. The test for large values likewise selects through the connection it wrote with. Both show that the connection agrees with itself, which is a weaker statement than saying that the data is stored.

The gap matters most for the commit at the end of rollbackKeepsRows. There the test calls Begin, inserts the row with id 3, calls Commit and compares Count() with 2. SQLite lets a connection see its own uncommitted changes, so Count() is 2 as soon as the INSERT has run. If Commit did nothing and simply returned, the comparison would still hold, and the test would end without noticing.

With the new lines, the same faulty Commit is caught. Replacing the connection closes the old one, and SQLite rolls back a transaction that is still open at that point. The file would then hold only the row "kept", so the row count would be 1 where the test expects 2. With a working Commit the new connection finds two rows, id 1 with "kept" and id 3 with "committed".

That final read also says something about the earlier rollback. The transaction that was rolled back had inserted "dropped" and deleted the row with id 1. Finding exactly "kept" and "committed" in the reopened file means that neither of those two changes got through. I order the query by id, because a plain SELECT promises no order and the test now looks at two rows one after the other.

All of this needs one small helper, Reopen, which throws away the current connection and opens a new one on the same file. I reset m_pConn to null first and only then create the replacement, so the old connection is closed before the new one opens. A single reset with a new object would also destroy the old one before Open runs, but two statements make the order obvious to anyone reading the helper.

Reopen passes false for bCreate. According to the header, Open creates the file only when bCreate is set, so a file that has gone missing makes the call fail instead of giving an empty database. With true, a lost file would surface later as a confusing "no such table" error. The helper returns the bool from Open, and the tests wrap it in QVERIFY, just as init already does. This keeps the macro inside the test function, where its early return ends the test and not merely the helper.

The path now has two users, init and Reopen, and they must agree exactly. I therefore move the expression built on m_pDir->filePath("db") into DbPath and call it from both. The alternative is to ask the old connection for GetPath before closing it. That would make the helper depend on a getter which is not under test here, and on what Open stores in it, so a fault there would show up as a failure in every test that reopens. The value that init passes to Open is the same as before.

I also considered keeping the first connection open and reading through a second one beside it. For committed data that would work, but it brings locking into the picture: whether a second reader is admitted during a transaction depends on how Begin starts it. Closing first avoids the question, and it also matches the ordinary case of a program that ends and is started again later.

For the bound texts I repeat the search by value after reopening. Take the row whose text is x'); DROP TABLE t; --. Today the test finds it once and sees that t still exists, both through the writing connection. Now the same text is bound again on a connection that has never seen it, and the test expects one row with id 7, the identical string and the weight as std::to_string(1.5). It then asks for the table and the count again. Since this test is driven by data rows, the non-ASCII and the empty text probably get the same treatment without further work.

For the large integer, 9000000000 does not fit into 32 bits, so it is the value most worth reading from the file. GetInt64(0) must return it again after reopening, and the unset name must still read as an empty string. I check GetRowCount() first, so that a missing row is reported as a wrong count and not as an exception from GetInt64.

A single reopening does not show that a later connection can add to what an earlier one left. writesAcrossConnections therefore runs three rounds, each starting with Reopen. Count() must be 0, 1 and 2 at the start of the rounds, which is i - 1, and each round then adds one row. After one more Reopen the test expects three rows with ids 1 to 3 and the weights 0.5, 1.0 and 1.5. Because GetRowCount() is compared with 3 before the reading loop, that loop cannot pass by ending early.

The schema lives in the file as well, so tablesAcrossConnections creates a table u, drops t and reopens. TableExists must then answer true for u and false for t. The false answer is worth having, because a TableExists that always returned true would satisfy the check in the bound-value test. Count() selects from t, so it must throw CSQlite3Error here, which confirms the drop independently of TableExists.

The last case turns the question around and asks what the caller still holds once the connection has gone. The header of CSQLite3Recordset says that the rows are read in full when the query runs, and its members are plain vectors and a row index with no link to the connection. recordSetAfterClose pins that promise: it fills a set with two rows, closes the connection, and then reads the column name and both rows up to IsEOF(). If someone later made the set fetch its rows lazily, this test would fail. Afterwards a new connection fills the same set, which shows that a set is not tied to the connection that first used it.

One related case I leave out on purpose is closing a connection in the middle of a transaction. SQLite rolls back in that situation, but what the wrapper itself does in Close still has to be checked before a test declares it a promise. The checks I do add rest on what SQLite guarantees for finished statements and on what the wrapper's headers state, so they should hold for the program as it stands. The existing comparisons at these places all stay, and the new ones follow them, so a failure shows whether the connection or the file is at fault.

@@ -24,6 +24,19 @@
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CSQLite3Conn> m_pConn;
 
+    // The database file of the current test: init creates it, Reopen opens it again.
+    std::string DbPath() const { return m_pDir->filePath("db").toStdString(); }
+
+    // Replaces the connection by a new one on the same file, so that the next query is answered
+    // from what the file holds. The old connection is gone before the new one opens. The file is
+    // not to be created here: a missing one has to fail and not turn up as an empty database.
+    bool Reopen()
+    {
+        m_pConn.reset();
+        m_pConn.reset(new CSQLite3Conn);
+        return m_pConn->Open(DbPath(), false, "");
+    }
+
     // COUNT(*) gives one row even for an empty table, so column 0 can be read straight after the
     // query.
     int Count()
@@ -38,7 +51,7 @@
     {
         m_pDir.reset(new QTemporaryDir);
         m_pConn.reset(new CSQLite3Conn);
-        QVERIFY(m_pConn->Open(m_pDir->filePath("db").toStdString(), true, ""));
+        QVERIFY(m_pConn->Open(DbPath(), true, ""));
         m_pConn->Execute("CREATE TABLE t (id INTEGER, name TEXT, weight REAL)");
     }
 
@@ -82,6 +95,16 @@
         QCOMPARE(rs.GetString(2), std::to_string(1.5));
         QVERIFY(m_pConn->TableExists("t"));
         QCOMPARE(Count(), 1);
+
+        // The same search through a new connection: the row has to come out of the file unchanged.
+        QVERIFY(Reopen());
+        m_pConn->Execute("SELECT id, name, weight FROM t WHERE name = ?", {strText}, rs);
+        QCOMPARE(rs.GetRowCount(), size_t(1));
+        QCOMPARE(rs.GetInt(0), 7);
+        QCOMPARE(rs.GetString(1), strText);
+        QCOMPARE(rs.GetString(2), std::to_string(1.5));
+        QVERIFY(m_pConn->TableExists("t"));
+        QCOMPARE(Count(), 1);
     }
 
     void nullAndLargeValues()
@@ -91,6 +114,13 @@
         m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {CSQLite3Value(9000000000LL), CSQLite3Value(), CSQLite3Value()});
         CSQLite3Recordset rs;
         m_pConn->Execute("SELECT id, name FROM t", rs);
+        QCOMPARE(rs.GetInt64(0), 9000000000LL);
+        QCOMPARE(rs.GetString(1), std::string());
+
+        // The file has to keep all 64 bits too.
+        QVERIFY(Reopen());
+        m_pConn->Execute("SELECT id, name FROM t", rs);
+        QCOMPARE(rs.GetRowCount(), size_t(1));
         QCOMPARE(rs.GetInt64(0), 9000000000LL);
         QCOMPARE(rs.GetString(1), std::string());
     }
@@ -139,6 +169,62 @@
         QVERIFY_EXCEPTION_THROWN(conn.Open(m_pDir->filePath("missing/sub/db").toStdString(), false, ""), CSQlite3Error);
     }
 
+    void writesAcrossConnections()
+    {
+        // Each round adds one row through a connection of its own and first finds the rows of the
+        // rounds before it.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(Reopen());
+            QCOMPARE(Count(), i - 1);
+            m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {i, "n" + std::to_string(i), i * 0.5});
+        }
+        QVERIFY(Reopen());
+        CSQLite3Recordset rs;
+        m_pConn->Execute("SELECT id, name, weight FROM t ORDER BY id", rs);
+        QCOMPARE(rs.GetRowCount(), size_t(3));
+        for (int i = 1; !rs.IsEOF(); rs.Next(), ++i) {
+            QCOMPARE(rs.GetInt(0), i);
+            QCOMPARE(rs.GetString(1), "n" + std::to_string(i));
+            QCOMPARE(rs.GetString(2), std::to_string(i * 0.5));
+        }
+    }
+
+    void tablesAcrossConnections()
+    {
+        m_pConn->Execute("CREATE TABLE u (x INTEGER)");
+        m_pConn->Execute("DROP TABLE t");
+        QVERIFY(Reopen());
+        QVERIFY(m_pConn->TableExists("u"));
+        QVERIFY(!m_pConn->TableExists("t"));
+        // Count selects from t, which is gone.
+        QVERIFY_EXCEPTION_THROWN(Count(), CSQlite3Error);
+    }
+
+    void recordSetAfterClose()
+    {
+        m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {1, "first", 0.5});
+        m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {2, "second", 1.5});
+        CSQLite3Recordset rs;
+        m_pConn->Execute("SELECT id, name FROM t ORDER BY id", rs);
+        // The rows were read in full by the query, so the set does not need the connection.
+        m_pConn->Close();
+        QCOMPARE(rs.GetRowCount(), size_t(2));
+        QCOMPARE(rs.GetColumnName(1), std::string("name"));
+        QCOMPARE(rs.GetInt(0), 1);
+        QCOMPARE(rs.GetString(1), std::string("first"));
+        rs.Next();
+        QCOMPARE(rs.GetInt(0), 2);
+        QCOMPARE(rs.GetString(1), std::string("second"));
+        rs.Next();
+        QVERIFY(rs.IsEOF());
+
+        // Another connection can fill the same set.
+        QVERIFY(Reopen());
+        m_pConn->Execute("SELECT name FROM t WHERE id = ?", {2}, rs);
+        QCOMPARE(rs.GetRowCount(), size_t(1));
+        QCOMPARE(rs.GetString(0), std::string("second"));
+    }
+
     void rollbackKeepsRows()
     {
         m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {1, "kept", 0.0});
@@ -161,6 +247,17 @@
         m_pConn->Execute("INSERT INTO t VALUES (?, ?, ?)", {3, "committed", 0.0});
         m_pConn->Commit();
         QCOMPARE(Count(), 2);
+
+        // The count above would be 2 without the commit as well, since a connection sees its own
+        // open transaction. A new connection sees only what reached the file.
+        QVERIFY(Reopen());
+        m_pConn->Execute("SELECT id, name FROM t ORDER BY id", rs);
+        QCOMPARE(rs.GetRowCount(), size_t(2));
+        QCOMPARE(rs.GetInt(0), 1);
+        QCOMPARE(rs.GetString(1), std::string("kept"));
+        rs.Next();
+        QCOMPARE(rs.GetInt(0), 3);
+        QCOMPARE(rs.GetString(1), std::string("committed"));
     }
 
     void recordSet()
